In the verification report, the missing-rows and extra-rows sections print the row number and the row itself on one line. When the row numbers in a section differ in digit count, such as rows 9 and 10, the date, description and amount shift sideways from one line to the next. These lists are meant to be scanned down the columns, so that shift makes them harder to read. Within each of these two sections, the rows should line up whatever their row numbers. A section whose row numbers all have the same digit count should print exactly as it does today, and so should the mismatched-rows section.

The comment at the top of the file promises that `fmt_row` lays out a `ComparedRow` in the fixed-width columns every section uses. In the missing and extra sections, that promise fails before `fmt_row` has any effect. `write_rows` writes `position_label(row.position)` and then the `fmt_row` text on the same line, and `position_label` returns " Row ", the number from `std::to_string(position + 1)` and a colon, with no padding. The start of the row text therefore depends on how many digits the number has.

Take a missing section with positions 8 and 9. Today the labels are " Row 9:", which is 7 characters, and " Row 10:", which is 8. Everything after the label on the second line sits one character further right than on the first. With positions 7 and 99 the labels are " Row 8:" and " Row 100:", so the shift is two characters. This is probably common in practice: verification compares rows position by position, so missing or extra rows are most likely a run at the end of the statement, and such a run easily crosses from 9 to 10 or from 99 to 100.

The fix is to right-align the number inside the label to the widest number in the same section. Positions 8 and 9 then give " Row  9:" and " Row 10:", both 8 characters, and positions 7 and 99 give " Row   8:" and " Row 100:", both 9 characters. I put the blanks before the number rather than after the colon because right-aligned numbers are easier to compare down a column, and the colon then stays next to the row text on every line.

A constant width would be simpler, but it would put extra blanks into every short section, and it would fail again once a number outgrew it. Measuring the section keeps the output unchanged whenever all its numbers have the same digit count: rows 3, 4 and 5 still get the labels " Row 3:", " Row 4:" and " Row 5:". I also do not want to move this into `fmt_row`. It receives a `ComparedRow`, which has no position, and `tests/verify_report_test.cpp` compares its lines exactly, so its output should stay as it is.

To find the width I go through all the rows of the section and keep the longest number. Looking only at the last row would be enough if the positions always rise. They probably do, but `PositionedRow` does not promise any order, and the scan costs little next to printing the same rows. The label and the measurement must agree on the text of the number, including the step from zero-based position to row number, so both get it from one small helper, `row_number`, instead of each adding 1 on its own.

The mismatched section needs different treatment. `write_mismatches` prints the label on a line of its own and puts the expected and actual rows on the following lines after fixed prefixes, so the length of the number moves nothing there. Padding it would only change the text for no gain. I therefore give `position_label` a width parameter that defaults to 0, which leaves the number unpadded, and the mismatch call stays as it is. A short comment there explains why no width is passed, so nobody later takes it for an oversight.

The edge cases are small. For an empty vector the measured width is 0 and the loop prints nothing, so the section is still just its title and the blank line. A number as long as the width or longer gets no padding, and the length comparison guards the unsigned subtraction against wrapping around. The measurement uses `std::max`, so the file needs `<algorithm>`. The comment at the top of the file should also say that row numbers are padded per section, since that is now part of how the columns stay aligned.

A test should call `print_verify_report` with missing rows at positions 8 and 9 and expect the labels " Row  9:" and " Row 10:", and do the same for extra rows. Another should use positions that all have one digit and expect no added blank. A third should have mismatches at positions 8 and 9 and expect " Row 9:" and " Row 10:" unpadded. A case with the larger position first would pin down that the width comes from the whole section and not from its last row.

@@ -2,10 +2,14 @@
  * Renders a VerifyResult as coloured terminal text. A result with an error prints only the error
  * and the warnings. Otherwise it prints a header with the counts, then a section each for
  * mismatched, missing and extra rows, and then a verdict line. fmt_row lays out one ComparedRow in
- * the fixed-width columns every section uses, and ruler draws the section titles. Each coloured
- * piece is followed by RESET, so colours never run into the next text.
+ * the fixed-width columns every section uses, and ruler draws the section titles. Missing and extra
+ * rows share a line with their row number, so write_rows pads the numbers of a section to one width
+ * to keep those columns aligned. Each coloured piece is followed by RESET, so colours never run into
+ * the next text.
  */
 #include "authoring/verify_report.h"
+
+#include <algorithm>
 
 #include "base/paths.h"
 #include "base/pytext.h"
@@ -38,11 +42,28 @@
 }
 
 // Positions are zero-based in the result, so position 0 prints as "Row 1".
-std::string position_label(size_t position) { return " Row " + std::to_string(position + 1) + ":"; }
+std::string row_number(size_t position) { return std::to_string(position + 1); }
+
+// The length of the longest row number in a section. Every row is measured, so the order of the
+// positions does not matter.
+size_t row_number_width(const std::vector<PositionedRow>& rows) {
+    size_t width = 0;
+    for (const PositionedRow& row : rows) width = std::max(width, row_number(row.position).size());
+    return width;
+}
+
+// " Row 9:", with the number right-aligned in `width` characters: " Row  9:" for a width of 2.
+// A width of 0 leaves the number unpadded.
+std::string position_label(size_t position, size_t width = 0) {
+    const std::string number = row_number(position);
+    const std::string padding(number.size() < width ? width - number.size() : 0, ' ');
+    return " Row " + padding + number + ":";
+}
 
 void write_mismatches(const VerifyResult& result, std::ostream& out) {
     out << BOLD << RED << ruler("MISMATCHED ROWS") << RESET << "\n";
     for (const RowMismatch& mismatch : result.mismatched) {
+        // The label has a line to itself here, so its number needs no padding.
         out << position_label(mismatch.position) << "\n";
         out << "   " << GREEN << "expected:" << RESET << fmt_row(mismatch.expected) << "\n";
         out << "   " << RED << "actual  :" << RESET << fmt_row(mismatch.actual) << "\n";
@@ -62,7 +83,12 @@
 void write_rows(std::string_view colour, std::string_view title, const std::vector<PositionedRow>& rows,
                 std::ostream& out) {
     out << BOLD << colour << ruler(title) << RESET << "\n";
-    for (const PositionedRow& row : rows) out << position_label(row.position) << fmt_row(row.row) << "\n";
+    // Label and row share a line, so all labels of the section get the same length: otherwise the
+    // columns would shift between row 9 and row 10.
+    const size_t width = row_number_width(rows);
+    for (const PositionedRow& row : rows) {
+        out << position_label(row.position, width) << fmt_row(row.row) << "\n";
+    }
     out << "\n";
 }
 
